The scene effects are meant to act on their own object and what it names, but the tests hardly check that. The title, the blinking clock and the wardrobe animator run with no unrelated Text, MeshRenderer or Animator beside them, so an effect that changed a neighbour's component would still pass. Please have the scene effect tests show that neighbouring objects keep their colour, visibility, heading, silence and animator state. They should also show that two clocks or two turning objects run independently when one is removed or switched off. Real scenes hold many such objects at once.

These tests check what each effect does to its target, and they do that well. What they leave open is whether anything else in the world changes. The effects are small behaviours that scene content puts on objects, and their header says that each acts on its own object only. That promise is the part I want to pin down.

The gap comes from how the worlds are populated. The title test builds one object with a Text. The clock test builds a clock with one face below it. The unset clock has no renderer near it at all. Suppose an effect asked the world for the first component of a type instead of using its own object or its reference. In such a world it would find the right component by accident, or find nothing, and the test would pass.

World offers exactly that kind of search: findComponent returns the first component of a type on an active object, in tree order. So the order of building matters. If the unrelated object is built before the effect's object, a mistaken search should meet it first. I therefore want a small fixture helper, buildNeighbour, that builds an object with one given component and no effect, and I call it ahead of the object under test.

I considered one separate test that puts every effect and every neighbour into a single scene. It would be shorter, but a failure there would say little about which effect strayed. The existing tests already step to the moments that matter, such as the hidden half of a second or the end of a fade. Placing the neighbour inside them reuses those moments.

For the title, the neighbour is a Text whose alpha is 0.5. A value of 1 or 0 would be a poor choice, because a stray fade ends on one of those and could match by luck. Today a fade that also reached another Text would go unnoticed, since only the title's colour is read. With the caption present, a stray fade out leaves its alpha at 0 and a stray fade in leaves it at 1, and both differ from 0.5. I also check its red value, 0.2, in case the whole colour is overwritten.

For the clock, the sampling loop already visits times such as 0.52 and 0.98 seconds, when the face is hidden. The neighbouring MeshRenderer has to be enabled at every one of those samples. No extra time points are needed.

The unset clock needs more care. The present test runs two seconds in one go and then looks only at the log. A check of the neighbour after exactly two seconds would fall around the start of a visible half, so a wrongly blinking neighbour could look fine. Splitting the same two seconds into eight quarter-second samples puts one at about 0.75 seconds, well inside a hidden half. The error count is still checked after the full two seconds.

Two clocks in one scene raise a further question: what happens to the other when one is removed? The scheduler says that a sequence belongs to a component, which ends it when destroyed, so a removed clock should leave its face alone from then on. To observe that, the face must outlive its clock, so it cannot be a child. Content allows a reference path starting with a slash that names an object already in the world, and I use that for both faces.

In numbers, both faces are hidden at 0.75 seconds, and the hall clock is destroyed there. At about 1.25, 1.75 and 2.25 seconds the kitchen face should be shown, hidden and shown. The hall face should stay hidden at all three. If the hall clock's sequence survived, the first of those samples would show its face and fail. If the removal stopped the kitchen clock too, the same sample would find the kitchen face still hidden.

For the turning object, the present test stops at a heading of 10 degrees after one second with a single fan. I add a second fan at that point and give both another second, which makes 20 and 10. Then I disable the first for two seconds, which gives 20 and 30, and enable it for one more, which gives 30 and 40. The four totals rule out a shared angle, a fan that turns while disabled, and a fan that catches up on missed time. I let both fans run before disabling either, so the test does not depend on when a component that starts out disabled gets its first frame.

The sound changer test already has two holders, Switch and Buzzer, but it never looks back at Switch once Buzzer is being triggered. Buzzer lacks a second source, and that missing turn is the one a careless lookup might fill from elsewhere. playGeneration is a better measure here than isPlaying, because it counts every start of the main clip and does not depend on how long a clip lasts. Switch is triggered three times, so its sources should count 2 and 1 at the end of the test, while a bell on an unrelated object should count 0.

The wardrobe animator test runs two rounds, and EnableAnimator sets opposite states in them. In each round the neighbouring Animator starts in the state opposite to the one being set, just as the coats do. When no visit is recorded, the coats become enabled and the neighbour must stay disabled. When the visit is recorded, the coats become disabled and the neighbour must stay enabled. A neighbour with a fixed state would prove something in only one round.

The NoAnimator case gains from this too. Its message says that an Animator is needed on the same object, yet in the present test no other Animator is built for that step, so the words "same object" are not really tried. With an Animator on another object, a search that reached outside would probably succeed, and the expected failure would be missing from the log.

None of the existing expectations has to be weakened, and nothing outside the tests needs to change. I avoid relying on details that the headers do not promise, such as whether playing one source silences the other or whether disabling a clock pauses its sequence. The checks rest on documented behaviour: which object an effect acts on, when a component ticks, when a sequence ends and what counts as a start.

@@ -20,11 +20,22 @@
 class SceneEffectsTest : public testing_support::EngineTest {
 public:
     SceneEffectsTest() : EngineTest(AFTERHOURS_TEST_CONTENT "/story") {}
+
+    // An object with one component and no effect, to stand beside the object under test. Tests
+    // build it first, so that an effect which searched the world for a component, instead of
+    // keeping to its own object, would come upon this one.
+    engine::SceneObject& buildNeighbour(const nlohmann::json& component) {
+        return build({{"name", "Neighbour"}, {"components", nlohmann::json::array({component})}});
+    }
 };
 
 // Follows the text's alpha frame by frame through one rise and one fall. Red is checked at the
 // start and green at the end, so a fade that touched the colour itself would also be noticed.
 TEST_F(SceneEffectsTest, TheChapterTitleTakesAboutThreeSecondsToAppearAndThreeToVanish) {
+    // Half transparent, so that a fade in either direction would leave a trace on it.
+    const engine::Text& caption =
+        *buildNeighbour({{"type", "Text"}, {"color", {0.2, 0.4, 0.6, 0.5}}})
+             .getComponent<engine::Text>();
     engine::SceneObject& title = build(
         {{"name", "Chapter"},
          {"components",
@@ -52,9 +63,13 @@
     EXPECT_FLOAT_EQ(text.color.g, 0.8f);
     runSeconds(2);
     EXPECT_LE(text.color.a, 0.0f) << "it stays transparent";
+    EXPECT_FLOAT_EQ(caption.color.a, 0.5f) << "only the title fades";
+    EXPECT_FLOAT_EQ(caption.color.r, 0.2f);
 }
 
 TEST_F(SceneEffectsTest, TheClockFaceShowsForHalfOfEverySecond) {
+    const engine::MeshRenderer& picture =
+        *buildNeighbour({{"type", "MeshRenderer"}}).getComponent<engine::MeshRenderer>();
     build({{"name", "Clock"},
            {"components", {{{"type", "OnOffClock"}, {"clock", "Face"}}}},
            {"children", {{{"name", "Face"}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
@@ -73,14 +88,50 @@
         // overshoot of up to one frame therefore doesn't add up from sample to sample.
         runSeconds(start + at - runtime.clock().time);
         EXPECT_EQ(face.enabled(), shown) << "at " << at << " s";
+        EXPECT_TRUE(picture.enabled()) << "not the clock's face, at " << at << " s";
+    }
+}
+
+TEST_F(SceneEffectsTest, RemovingOneClockLeavesTheOtherBlinking) {
+    const auto buildFace = [this](const std::string& name) -> const engine::MeshRenderer& {
+        return *build({{"name", name}, {"components", {{{"type", "MeshRenderer"}}}}})
+                    .getComponent<engine::MeshRenderer>();
+    };
+    const auto buildClock = [this](const std::string& name,
+                                   const std::string& face) -> engine::SceneObject& {
+        return build(
+            {{"name", name}, {"components", {{{"type", "OnOffClock"}, {"clock", face}}}}});
+    };
+    // The faces are roots of their own, not children of the clocks, so that a face outlives its
+    // clock and can still be looked at.
+    const engine::MeshRenderer& hallFace = buildFace("HallFace");
+    const engine::MeshRenderer& kitchenFace = buildFace("KitchenFace");
+    engine::SceneObject& hallClock = buildClock("HallClock", "/HallFace");
+    buildClock("KitchenClock", "/KitchenFace");
+    runSeconds(0.75);
+    EXPECT_FALSE(hallFace.enabled());
+    EXPECT_FALSE(kitchenFace.enabled());
+
+    // The samples fall at about 1.25, 1.75 and 2.25 s, in the middle of the halves. The face
+    // without a clock stays as it was when the clock went.
+    runtime.world().destroy(hallClock);
+    for (const bool shown : {true, false, true}) {
+        runSeconds(0.5);
+        EXPECT_FALSE(hallFace.enabled()) << "its clock is gone";
+        EXPECT_EQ(kitchenFace.enabled(), shown);
     }
 }
 
 TEST_F(SceneEffectsTest, AnUnsetClockGivesNothingToBlink) {
+    const engine::MeshRenderer& picture =
+        *buildNeighbour({{"type", "MeshRenderer"}}).getComponent<engine::MeshRenderer>();
     build({{"name", "Clock"}, {"components", {{{"type", "OnOffClock"}}}}});
     // Two seconds cover several switches, so a missing face would be touched more than once if it
-    // were used.
-    runSeconds(2);
+    // were used. Looking every quarter of a second also samples the halves in which a face hides.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        runSeconds(0.25);
+        EXPECT_TRUE(picture.enabled()) << "after " << quarter << " quarters of a second";
+    }
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
 }
 
@@ -92,6 +143,23 @@
     EXPECT_NEAR(fan.transform().euler().heading, 1.0f / 3, 1e-3);
     runFrames(29, 1.0f / 30);
     EXPECT_NEAR(fan.transform().euler().heading, 10, 1e-2);
+
+    // A second fan starts from its own zero, and switching the first one off and on again neither
+    // holds the second nor makes the first catch up.
+    engine::SceneObject& spare = build({{"name", "Spare"}, {"components", {{{"type", "Rotate"}}}}});
+    const auto expectHeadings = [&](float ofFan, float ofSpare, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(fan.transform().euler().heading, ofFan, 1e-2);
+        EXPECT_NEAR(spare.transform().euler().heading, ofSpare, 1e-2);
+    };
+    runFrames(30, 1.0f / 30);
+    expectHeadings(20, 10, "both on");
+    fan.getComponent<Rotate>()->setEnabled(false);
+    runFrames(60, 1.0f / 30);
+    expectHeadings(20, 30, "the first one off");
+    fan.getComponent<Rotate>()->setEnabled(true);
+    runFrames(30, 1.0f / 30);
+    expectHeadings(30, 40, "the first one on again");
 }
 
 TEST_F(SceneEffectsTest, TheSoundChangerAlternatesItsTwoSources) {
@@ -101,6 +169,10 @@
          {{{"type", "AudioSource"}, {"clip", "Sounds/story_switch"}, {"playOnAwake", false}},
           {{"type", "AudioSource"}, {"clip", "Sounds/story_buzz"}, {"playOnAwake", false}},
           {{"type", "TriggerChangeSound"}}}}};
+    const engine::AudioSource& bell =
+        *buildNeighbour(
+             {{"type", "AudioSource"}, {"clip", "Sounds/story_buzz"}, {"playOnAwake", false}})
+             .getComponent<engine::AudioSource>();
     engine::SceneObject& holder = build(twoSounds);
     runFrames(1);
     auto& changer = *holder.getComponent<TriggerChangeSound>();
@@ -138,6 +210,12 @@
     EXPECT_FALSE(only.isPlaying());
     lonely.playChangeSound();
     EXPECT_TRUE(only.isPlaying());
+
+    // The starts are counted, so a sound on another object shows here even if it has ended since.
+    // The first holder had three turns of its own and none from the second holder.
+    EXPECT_EQ(sources[0]->playGeneration(), 2u);
+    EXPECT_EQ(sources[1]->playGeneration(), 1u) << "not borrowed for the missing second source";
+    EXPECT_EQ(bell.playGeneration(), 0u);
 }
 
 TEST_F(SceneEffectsTest, TheWardrobeAnimatorRunsOnlyUntilTheFirstVisitIsRecorded) {
@@ -147,6 +225,10 @@
     SaveManager::getInstance().initSave();
     for (const bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "visit recorded" : "not yet visited");
+        // Like the coats, it starts in the state opposite to the one the effect sets this round, so
+        // a change to it would be seen in both rounds.
+        engine::SceneObject& neighbour =
+            buildNeighbour({{"type", "Animator"}, {"enabled", recorded}});
         if (recorded) {
             SaveManager::getInstance().setLoaded3();
         }
@@ -156,8 +238,12 @@
               {{{"type", "Animator"}, {"enabled", recorded}}, {{"type", "EnableAnimator"}}}}});
         runFrames(1);
         EXPECT_EQ(coats.getComponent<engine::Animator>()->enabled(), !recorded);
+        EXPECT_EQ(neighbour.getComponent<engine::Animator>()->enabled(), recorded);
+        runtime.world().destroy(neighbour);
         runtime.world().destroy(coats);
     }
+    // An Animator on another object must not stand in for the missing one.
+    buildNeighbour({{"type", "Animator"}});
     build({{"name", "NoAnimator"}, {"components", {{{"type", "EnableAnimator"}}}}});
     // The exception thrown in the first frame ends up in the log with the object, component and
     // callback named, and does not escape from runFrames.
